In the stool's code, linking the sprites that stand on its ledges and dropping them after a lift each gather the current area's sprites in their own way. Both repeat the same area check, the same query and the same exclusion of empty entries and of the stool itself. Linking and releasing a sprite also repeat the same two-step change. A later correction to one copy could easily miss the other, and the two passes would then disagree about which sprites count. State each of these rules once, with no change in how the stool behaves.

LinkSpritesOnLedges and DropSpritesOnLedges begin with the same four steps. They ask g_Oberon for the current area, return if there is none, declare a tlvector of VrelSprite pointers, and fill it through GetHostList with Match() and kHostUpdating. Both then go through the list and ignore null entries and the stool itself. Only what follows differs: one maintains targets, the other calls DoDefaultPhysics(true) on the sprites that OnMyLedges accepts.

The exclusion rule is also written in two opposite forms. The linking loop says `if (!s || s == this) continue;`, while the dropping loop folds `s && s != this` into the condition that also tests OnMyLedges. They mean the same thing, but a reader has to work that out. The two passes need to agree, because a sprite that is linked while the stool rests is one that should fall when the stool is lifted. If somebody changed the query flag in one function only, a sprite could be linked and then never dropped.

I put the walk into a small function template, ForEachOtherSprite, in the file's unnamed namespace. It takes the sprite to leave out and a callable, and it contains the area check, the query and the exclusion. A private member would need a declaration in the class header, and add-on modules build on these classes, so I prefer to leave the header alone. Returning the filled list from a helper would be an alternative, but each caller would still have to repeat the exclusion, and I would be relying on how tlvector copies or moves. Passing a callable avoids both problems. The lambdas capture this inside member functions, so they can still call the private OnMyLedges.

The second repetition is inside the linking loop. Both branches call SetTarget and then SetHeldMarker(true), once with this and kInFront and once with nullptr and kNoRelation. The marker must accompany every change of target made here, so the pair becomes one helper, Retarget. The conditions stay outside it, in the loop body. In particular, the test that skips sprites already targeting the stool must remain there, because without it the held marker would be set again at every update, as the comment in that branch warns.

Take a current area whose query yields a null entry, the stool, a ball on the top ledge with no target, and a cup on no ledge that still targets the stool. At present the linking loop skips the first two entries, gives the ball the stool as target with relation 3, and gives the cup a null target with relation -1; both get the held marker. With the new code the template skips the same two entries, and the lambda makes the same two calls with the same values in the same order. A second pass changes neither sprite, before or after.

For the dropping pass over that same list, the present condition rejects the null entry, the stool and the cup, so only the ball gets DoDefaultPhysics(true). Afterwards the template rejects the first two and the lambda's OnMyLedges test rejects the cup, so again only the ball falls. With no current area, both functions return without touching any sprite, and the template does the same.

One detail deserves care. The list is filled completely before the first sprite is visited, and I keep it that way, because DoDefaultPhysics moves sprites and could probably affect what a live query returns. The template therefore takes its copy first and then calls the callable, and its comment says so. Order matters as well, since a falling sprite may probably come to rest on another one; the visits follow the list from front to back, as they do today.

No caller has to change, because both member functions keep their names and signatures. Tests should pin down the behaviour rather than the helpers: a sprite on a ledge gains the stool as target with relation 3 and the held marker, a marker cleared by the test stays clear on the next update while the sprite remains linked, and a sprite that leaves the ledge loses its target. The stool itself should never become its own target, and a lift should start the fall only for sprites on its ledges.

@@ -27,6 +27,26 @@
     // 768.
     const XRect s = g ? g->mScreenRect : XRect(0, 0, 1024, 768);
     return XRect(s.right - 1, s.bottom - 1, s.right, s.bottom);
+}
+
+// Calls visit for every sprite the current area's updating hosts hold, except self. The list is
+// complete before the first call, so visit may move sprites about. No current area means no calls.
+template <typename Visit>
+void ForEachOtherSprite(const VrelSprite* self, Visit visit)
+{
+    Area* here = g_Oberon.GetCurrentArea();
+    if (!here) return;
+    tlvector<VrelSprite*> all;
+    here->GetHostList(all, Match(), kHostUpdating);
+    for (VrelSprite* s : all)
+        if (s && s != self) visit(s);
+}
+
+// A change of target always comes with the held marker.
+void Retarget(VrelSprite& s, VrelSprite* target, int relation)
+{
+    s.SetTarget(target, relation);
+    s.SetHeldMarker(true);
 }
 
 } // namespace
@@ -124,33 +144,21 @@
 
 void Sprite_Stol::LinkSpritesOnLedges()
 {
-    Area* here = g_Oberon.GetCurrentArea();
-    if (!here) return;
-    tlvector<VrelSprite*> all;
-    here->GetHostList(all, Match(), kHostUpdating);
-    for (VrelSprite* s : all) {
-        if (!s || s == this) continue;
+    ForEachOtherSprite(this, [this](VrelSprite* s) {
         if (OnMyLedges(*s)) {
             // Sprites already linked are skipped, so the held marker is not set again at each
             // update.
-            if (s->GetTarget() != this) {
-                s->SetTarget(this, kInFront);
-                s->SetHeldMarker(true);
-            }
+            if (s->GetTarget() != this) Retarget(*s, this, kInFront);
         } else if (s->GetTarget() == this) {
             // A sprite that still targets the stool but has left its ledges is released here.
-            s->SetTarget(nullptr, kNoRelation);
-            s->SetHeldMarker(true);
+            Retarget(*s, nullptr, kNoRelation);
         }
-    }
+    });
 }
 
 void Sprite_Stol::DropSpritesOnLedges()
 {
-    Area* here = g_Oberon.GetCurrentArea();
-    if (!here) return;
-    tlvector<VrelSprite*> all;
-    here->GetHostList(all, Match(), kHostUpdating);
-    for (VrelSprite* s : all)
-        if (s && s != this && OnMyLedges(*s)) s->DoDefaultPhysics(true);
+    ForEachOtherSprite(this, [this](VrelSprite* s) {
+        if (OnMyLedges(*s)) s->DoDefaultPhysics(true);
+    });
 }
